When a caller's terminal answers the ANSI query, DetectAnsi goes on reading until a whole second passes without a byte. The terminal has finished answering long before that, so every successful probe costs an extra second. Whatever the caller types in that time is thrown away, and each key prolongs the wait. DetectAnsi should return as soon as the complete cursor position report has arrived, and leave what follows the report for the door to read. Which terminals count as ANSI must not change, answers that are not a complete report should still be swallowed until a silent second, and the RIP probe should behave as it does today.

Probe sends a query, compares the first byte of the answer with Expected and, on a match, swallows the rest. The swallowing loop knows nothing about the answer it is reading. It calls WaitRemoteChar(1) repeatedly and stops only when a call returns -1, when the carrier is gone, or after ProbeMostBytes bytes, which is 1023. For an answer of unknown length that is reasonable, because silence is the only sign that it is over.

The ANSI answer is not of unknown length, though. ESC[6n asks for the cursor position, and the reply is a control sequence: ESC, "[", the row, ";", the column and a final "R". Once that "R" is read, nothing more belongs to the answer. Waiting for silence after it wastes a second and treats the caller's next keystrokes as part of the reply. The sysop chat calls DetectAnsi when graphics are not already known to be on, and there a caller may well be typing at that moment.

Take a terminal that sends ESC[24;80R, with the caller typing "hi" a third of a second later. Today the loop reads the seven bytes after the ESC, then reads "h" and "i" as well, and returns only after another 18 tick changes without a byte. With the new loop the seventh byte is the "R" that completes the report, so SwallowAnswer returns there. DetectAnsi is true in both cases, but now "h" and "i" are still waiting for the door.

The simplest approach would be to stop at the first "R", but that is too loose. A function key or a stray sequence could contain an "R" that does not close a report, and the real report would then leak into the door's input as if it had been typed. I therefore follow the shape of the report with a small state function, AdvanceReport, which accepts "R" only after "[" and a ";" with nothing but digits around it. IsDigit is already declared in the communications header, so no new digit test is needed.

I also considered requiring a complete report before DetectAnsi returns true. That would change which terminals are detected: today an answer beginning with ESC is enough, and some terminals may rely on that leniency. The decision therefore stays on the first byte, and the report's shape only decides when to stop swallowing. An answer that leaves the shape puts the state in Foreign, and the loop then runs until a silent second, as it does now. The same happens to a report that breaks off halfway, because WaitRemoteChar(1) returns -1 whatever the state is.

One mixed case deserves care: the caller presses an arrow key just before the report arrives, so the line carries ESC[A and then ESC[24;80R. The first ESC matches, "[" leads to Row, and "A" leads to Foreign. If Foreign were final, this probe would fall back to waiting for silence, which is safe but slow. Letting any ESC begin a report anew costs one line, and the second sequence is then recognised and ends the loop at its "R". A lone ESC key before the report is handled by the same rule.

The RIP probe must not take this path. Its answer is recognised by a first byte of 'R', and the code holds no rule for where that answer ends, so guessing a length could leave part of it in the input. Probe therefore takes an AnswerEnd argument: DetectAnsi passes Report, DetectRip passes Silence, and for Silence the loop does just what the present one does. Both kinds share one loop, so the 1023-byte limit and the carrier check are written only once.

There is a small cost to accept. If a terminal sends two reports in a row, for instance because its answer to an earlier probe was very late, the present loop would swallow both when they come close together, while the new one leaves the second in the input. That needs an answer so late that it misses the earlier probe's wait and also arrives after the next probe has discarded old input. I consider that much rarer than a caller who types during the probe. The opening comment has to change as well, since it says that every answer is swallowed until a second passes without a byte, and the list of deliberate differences from the PC should mention the new ending.

Tests should pin down that ESC[24;80R followed by "hi" gives true and leaves exactly "hi" to be read, and that ESC[A followed by the same report also stops at the "R". ESC[R and a report cut off after its ";" should still give true and end through silence. For RIP, an answer beginning with 'R' should still be swallowed until a silent second, even when an ANSI report follows it. Any existing test that measures how long a successful ANSI probe takes still has to be checked, because that time becomes shorter.

@@ -4,16 +4,21 @@
 // Each probe throws away what the caller typed before, sends its query
 // (with erasers for a terminal that echoes it as text), waits 3 seconds, 6
 // below 2400 bit/s, for the first byte of an answer, and swallows the rest
-// of the answer until a second passes without a byte. Waits count changes
-// of the BIOS tick counter, 18 to the second. A caller who hangs up during
-// a wait ends the program with exit code 0.
+// of the answer. The ANSI answer is a cursor position report, ESC [ row ;
+// column R, and is over at its "R"; any other answer is over when a second
+// passes without a byte. Waits count changes of the BIOS tick counter, 18
+// to the second. A caller who hangs up during a wait ends the program with
+// exit code 0.
 //
 // Deliberate differences from the PC:
 //  - throwing away old input and swallowing an answer each stop after a
 //    ring's worth of bytes (1023), so a caller who floods the line cannot
 //    hold the door in either loop for as long as the flood lasts;
 //  - a pass of the wait that finds nothing ends with IdleHalt, which
-//    sleeps until a byte, a carrier change or the next tick.
+//    sleeps until a byte, a carrier change or the next tick;
+//  - a cursor position report is swallowed up to its "R" and not up to a
+//    second of silence, so the ANSI probe returns at once and what the
+//    caller types after the report stays in the ring for the door.
 #include <string_view>
 
 #include "door/comm/comm.h"
@@ -25,6 +30,7 @@
 inline constexpr int TicksPerSecond = 18;
 inline constexpr std::uint8_t ProbeEscape = 27;
 inline constexpr std::uint8_t ProbeRipAnswer = 'R';
+inline constexpr std::uint8_t ProbeReportEnd = 'R';
 // The most bytes the ring can hold: more than this was not typed before
 // the probe, nor is it an answer.
 inline constexpr int ProbeMostBytes = 1023;
@@ -38,16 +44,46 @@
 inline constexpr std::string_view AnsiQuery = "\x1b[6n\b \b\b \b\b \b\b \b";
 inline constexpr std::string_view RipQuery = "\x1b[!~\b \b\b \b\b \b\b \b";
 
+// What ends an answer: the "R" of a cursor position report, or a second
+// without a byte. Silence also ends an answer that is no whole report.
+enum class AnswerEnd { Report, Silence };
+
+// How far a cursor position report has been read: its ESC, into the row,
+// into the column, its "R"; or Foreign, after a byte no report has there.
+enum class ReportState { Escape, Row, Column, Ended, Foreign };
+
+// The state after Byte. An ESC begins a report anew, so a report that
+// follows the sequence of a key is still recognised.
+ReportState AdvanceReport(ReportState State, std::uint8_t Byte) {
+  if (Byte == ProbeEscape) return ReportState::Escape;
+  if (State == ReportState::Escape && Byte == '[') return ReportState::Row;
+  if (State == ReportState::Row && Byte == ';') return ReportState::Column;
+  if (State == ReportState::Column && Byte == ProbeReportEnd) return ReportState::Ended;
+  bool InNumber = State == ReportState::Row || State == ReportState::Column;
+  return InNumber && IsDigit(Byte) ? State : ReportState::Foreign;
+}
+
+// Reads and throws away the rest of an answer whose first byte is taken.
+void SwallowAnswer(AnswerEnd End) {
+  ReportState State = ReportState::Escape;
+  for (int Swallowed = 0; Swallowed < ProbeMostBytes && CarrierDetected(); ++Swallowed) {
+    std::int16_t Next = WaitRemoteChar(1);
+    if (Next == -1) return;
+    if (End == AnswerEnd::Silence) continue;
+    State = AdvanceReport(State, static_cast<std::uint8_t>(Next));
+    if (State == ReportState::Ended) return;
+  }
+}
+
 // Sends a query and tells whether the answer begins with Expected; the
-// rest of a matching answer is read and thrown away.
-bool Probe(std::string_view Query, std::uint8_t Expected) {
+// rest of a matching answer is read and thrown away, as far as End says.
+bool Probe(std::string_view Query, std::uint8_t Expected, AnswerEnd End) {
   for (int Dropped = 0; Dropped < ProbeMostBytes && CarrierDetected() && ComCharWaiting(); ++Dropped)
     ComReadChar();
   DoorWrite(Query);
   std::int16_t First = WaitRemoteChar(Caller.BaudRate < 2400 ? 6 : 3);
   if (First != Expected) return false;
-  for (int Swallowed = 0; Swallowed < ProbeMostBytes && CarrierDetected(); ++Swallowed)
-    if (WaitRemoteChar(1) == -1) break;
+  SwallowAnswer(End);
   return true;
 }
 
@@ -76,11 +112,11 @@
 // local.
 bool DetectAnsi() {
   if (Caller.BaudRate == 0) return true;
-  return Probe(AnsiQuery, ProbeEscape);
+  return Probe(AnsiQuery, ProbeEscape, AnswerEnd::Report);
 }
 
 // True when the caller's terminal answers the RIP query; false locally.
 bool DetectRip() {
   if (Caller.BaudRate == 0) return false;
-  return Probe(RipQuery, ProbeRipAnswer);
+  return Probe(RipQuery, ProbeRipAnswer, AnswerEnd::Silence);
 }
